The three accessors that read a request target, `path()`, `query()` and `authority()`, each work out its structure separately. The rule for where the authority ends is written twice, the search for the "?" is written twice, and `path()` can examine the scheme twice in one call. If one copy is changed and another is not, the accessors can disagree about the same target. We want the boundaries of a target decided in one place, with all three accessors reading from it. What they return for any target must stay exactly as it is today.

A request target arrives either as a path with an optional query or in absolute form, with a scheme and an authority in front. `path()`, `query()` and `authority()` read one part each. The first two go through `origin_part`, which drops the scheme and authority, while `authority()` calls `after_http_scheme` itself and cuts the remainder on its own.

The result is that one small grammar is spread over four functions. `find_first_of("/?")` appears in `origin_part` to find where the authority ends, and again in `authority()` for the same purpose. `find('?')` appears in both `path()` and `query()`. `path()` has a further oddity: `origin_part` has already learned whether the target is absolute but does not pass that on, so `path()` calls `after_http_scheme` a second time when the path turns out to be empty. None of this gives a wrong answer today. The weakness is that the accessors agree only because the copies happen to match, and these values feed different consumers: the router matches on `path()`, the CORS code reads `authority()`, and the extractors read `query()`.

I want one function that takes the target apart once and returns all the parts together. `split_target` returns a small `TargetParts` struct with an optional authority, a path and an optional query, and each accessor becomes a single return of one member. `origin_part` then has no purpose of its own, so its work moves into the new function. `after_http_scheme` stays as it is, because recognising the scheme is already a separate, well-bounded step.

A smaller step would be to share only a helper that finds the end of the authority. That removes one duplicate, but the two "?" searches and the repeated scheme check in `path()` would remain. Another option is to store the parts in `Request` when the target is set, but `target` is a public string that the framing code fills, so stored views could go stale, and the header would have to change. Splitting on demand keeps the record as it is. The cost is that `authority()` now also looks for a "?" it does not need, which is a short scan of one string.

Take `http://host?x=1`. Under the present lines, `origin_part` yields `?x=1`, `path()` finds an empty piece before the "?", asks `after_http_scheme` again and returns "/". `query()` returns `x=1` and `authority()` returns `host`. With `split_target`, the remainder after the scheme is `host?x=1`, the authority ends at index 4, and the origin part is `?x=1`. The path is empty and the authority is set, so the path becomes "/", and the query is `x=1`. The three answers are the same, but they now come from one reading.

For a plain `/a?b=1?c` there is no scheme, so the authority stays unset and the whole target is the origin part. Both versions give `/a` as the path and `b=1?c` as the query, because only the first "?" separates them. A bare `?x` also has an empty path, and it must stay empty: the "/" substitute belongs to the absolute form only. In the new function the test for this is whether `parts.authority` is set, which holds exactly when `after_http_scheme` found a scheme.

That test must check that the optional holds a value, not that the authority has text. For a target of just `http://`, the present `authority()` returns an empty view rather than `std::nullopt`, and `path()` returns "/". The new lines assign an empty view to `parts.authority`, so the optional is engaged and both results stand. Similarly, a trailing "?" gives an empty but present query in both versions, since `substr(q + 1)` is valid when it starts at the end of the string.

The case with neither "/" nor "?" after the authority needs care, because `find_first_of` then returns `npos` and `substr(npos)` would throw. Clamping the position with `std::min` to the size of the remainder makes the authority the whole remainder and the origin part empty, so one expression serves both cuts. This needs `<algorithm>`. Lifetimes do not change: the views still point into `target`, apart from the literal "/", which has static storage, and returning a member of the temporary struct copies the view.

A test should pin the three accessors together on the same targets, since their agreement is the point. The useful rows are an origin-form path with and without a query, an absolute form with both, `http://host`, `http://host?x=1`, `http://` and a bare `?x`. For each row it should distinguish an absent query or authority from an empty one, because a rewrite could easily blur that difference. Callers need no change, as the signatures and results are the same.

@@ -4,6 +4,8 @@
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/string.hpp>
+
+#include <algorithm>
 
 namespace zelvo::http {
 
@@ -39,38 +41,47 @@
     return std::nullopt;
 }
 
-// The target without its scheme and authority: path and query, as an origin-form target has them.
-std::string_view origin_part(std::string_view target)
+// A request target taken apart. The views point into the target, except for the "/" that stands
+// in for a missing path.
+struct TargetParts {
+    std::optional<std::string_view> authority; // set for the absolute form only; may be empty
+    std::string_view path;                     // before any "?"; "/" when the absolute form has none
+    std::optional<std::string_view> query;     // after the first "?", if there is one
+};
+
+// The one place that decides where the parts of a target begin and end, in either form.
+TargetParts split_target(std::string_view target)
 {
-    const auto rest = after_http_scheme(target);
-    if (!rest) return target;
-    const auto end = rest->find_first_of("/?");
-    return end == std::string_view::npos ? std::string_view() : rest->substr(end);
+    TargetParts parts;
+    std::string_view origin = target; // path and query, as an origin-form target has them
+    if (const auto rest = after_http_scheme(target)) {
+        const auto end = std::min(rest->find_first_of("/?"), rest->size());
+        parts.authority = rest->substr(0, end);
+        origin = rest->substr(end);
+    }
+
+    const auto q = origin.find('?');
+    parts.path = origin.substr(0, q);
+    if (q != std::string_view::npos) parts.query = origin.substr(q + 1);
+    if (parts.path.empty() && parts.authority) parts.path = "/";
+    return parts;
 }
 
 } // namespace
 
 std::string_view Request::path() const
 {
-    const auto origin = origin_part(target);
-    const auto path = origin.substr(0, origin.find('?'));
-    if (path.empty() && after_http_scheme(target)) return "/";
-    return path;
+    return split_target(target).path;
 }
 
 std::optional<std::string_view> Request::query() const
 {
-    const auto origin = origin_part(target);
-    const auto q = origin.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    return origin.substr(q + 1);
+    return split_target(target).query;
 }
 
 std::optional<std::string_view> Request::authority() const
 {
-    const auto rest = after_http_scheme(target);
-    if (!rest) return std::nullopt;
-    return rest->substr(0, rest->find_first_of("/?"));
+    return split_target(target).authority;
 }
 
 std::optional<std::string_view> Request::param(std::string_view name) const
